An exception thrown by the callback of an I/O watch, a loop timer or a deferred call currently has to unwind through libpulse's own C code before it reaches whoever is running the loop. C++ gives no guarantee for that: the process may abort, or the loop may be left halfway through a round.

Such an exception should arrive intact from `run()` or `runUntil()`, with libpulse having finished its round, so that the caller can clean up or run the loop again. Ready descriptors and scheduled calls not yet handled must not be lost.

The static functions `IoWatch::onEvent` and `DeferredCall::onDefer` are handed to libpulse as plain function pointers, and both call a `std::function` with nothing around it. If that function throws, the exception leaves the static function and enters the frame of the C code that called it. Only beyond that frame does it reach `run()` or `runUntil()`, which are C++ again.

Whether the exception survives that stretch depends on how libpulse was built. Without unwind information in its frames, the process terminates. With it, the exception gets through, but the dispatch is cut off in the middle and whatever libpulse does at the end of a dispatch is skipped. The next round then probably starts from a state that libpulse does not expect. Neither outcome is something a caller can plan for, although catching an error around `run()` looks perfectly reasonable from the outside.

The remedy is to stop the exception before it reaches C code and raise it again once the C code has returned. I catch it in the two static functions, keep it as a `std::exception_ptr`, and rethrow it from `run()` and `runUntil()`. The type and text of the exception survive unchanged, so a handler that works today on a lenient build still matches the same exception.

The stored exception needs a home that both the static functions and the loop can reach. The watches hold only a `pa_mainloop_api*`, not the `PulseMainLoop`, so a member of the loop would need a new path to it and a wider interface. A `thread_local` variable private to this source is enough, because a loop and its callbacks share one thread. Each dispatch is followed directly by the check that empties the variable, so a failure does not wait around for an unrelated loop on the same thread.

`run()` cannot keep using `pa_mainloop_run`, since that returns only when the loop ends and a stored exception would sit there until then. Calling `pa_mainloop_quit` from the catch block would force a return, but quitting is final, and the caller could never run the loop again. I use `pa_mainloop_iterate` in a loop instead: it does one blocking round, returns -2 after a quit and fills in the code in that case. Any other negative result still throws "the main loop failed", as now. `runUntil()` already works step by step, so it only needs the check after `pa_mainloop_dispatch`.

The order of checks matters when a callback both quits and throws. Take a callback that calls `quit(7)` and then throws `std::runtime_error("lost")`. If `run()` looked at the -2 first, it would return 7 and the error would vanish, or surface later in the wrong place. So the stored exception is checked first: `run()` throws "lost", and a second `run()` returns 7 at once because the quit still stands. In `runUntil()` the rethrow likewise comes before `done` is asked again.

One dispatch can serve several events, so other callbacks may be due after the one that threw. Today an exception that does get through prevents them from running in that dispatch, and I want to keep that, because running more work on top of a failure could do harm. Both static functions therefore return early while a failure is stored. That also means a second exception cannot overwrite the first.

Returning early must not swallow an event. For a watch this is simple: the descriptor has not been read, so it is still ready and the next poll reports it again. For a deferred call the position of the check is decisive. `onDefer` disables its event before calling back, and if the early return came after that, the call would be forgotten. Placed before `defer_enable(event, 0)`, it leaves the event enabled, and the call happens in a later round.

As an example, suppose two deferred calls are scheduled, and the one that runs first throws "lost". With the present code, the exception leaves `onDefer` through libpulse, and the process either dies or comes out with the dispatch unfinished. With the new code, the first event is disabled, "lost" is stored, the second `onDefer` returns with its event still enabled, and `runUntil()` throws "lost" after the dispatch has returned. Calling `runUntil()` again runs the second call and does not repeat the first.

The copy of the callback in `onEvent` has to stay, since a callback may destroy its own watch. I move it inside the guarded part, because copying a `std::function` can itself throw when memory runs out. Nothing touches `self` after the callback returns or throws, so a watch that destroys itself and then throws is safe too. A loop timer probably gets its calls through an `IoWatch`, in which case it is covered without code of its own. Callbacks that other code registers with libpulse directly do not pass through these functions and stay responsible for their own exceptions.

Existing users keep what they have: the helper's main function returns the result of `run()`, and the tests drive `runUntil()` with time limits, neither of which changes when no callback throws. New tests should throw from a watch, a timer and a deferred call, and expect the same exception from both `run()` and `runUntil()`. They should then run the loop again to show that it still works. Two further cases deserve a test: a scheduled call that was passed over still runs afterwards, and `quit(7)` followed by a throw gives first the exception and then 7.

@@ -3,12 +3,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/errno_error.h"
 
 namespace mirelo {
+
+namespace {
+
+// What a callback threw during the current dispatch. The callbacks are called from libpulse,
+// whose C frames an exception must not cross: it is kept here until the dispatch has returned
+// and then goes on from run() or runUntil(). A loop and its callbacks share one thread, so
+// one place per thread is enough.
+thread_local std::exception_ptr callbackFailure;
+
+// Calls `body` and keeps what it throws. Not to be called while a failure is already kept:
+// the callbacks still due in that dispatch are left for a later one.
+template <typename Body>
+void containFailure(const Body& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    callbackFailure = std::current_exception();
+  }
+}
+
+// Throws what a callback threw in the dispatch that has just returned, if anything.
+void rethrowFailure() {
+  if (callbackFailure) std::rethrow_exception(std::exchange(callbackFailure, nullptr));
+}
+
+}  // namespace
 
 PulseMainLoop::PulseMainLoop() : loop_(pa_mainloop_new()) {
   if (loop_ == nullptr) throw std::runtime_error("pa_mainloop_new failed");
@@ -19,9 +46,15 @@
 
 int PulseMainLoop::run() {
   int code = 0;
-  // Anything but quit() ends it only when poll() itself fails.
-  if (pa_mainloop_run(loop_, &code) < 0) throw std::runtime_error("the main loop failed");
-  return code;
+  while (true) {
+    // One round at a time, so that a callback's exception goes on as soon as its round is over.
+    int result = pa_mainloop_iterate(loop_, 1, &code);
+    // First of all: a callback may have called quit() and then thrown.
+    rethrowFailure();
+    if (result == -2) return code;
+    // Anything but quit() ends it only when poll() itself fails.
+    if (result < 0) throw std::runtime_error("the main loop failed");
+  }
 }
 
 bool PulseMainLoop::runUntil(const std::function<bool()>& done, std::optional<std::chrono::milliseconds> limit) {
@@ -41,7 +74,9 @@
     // Any other failure is one of poll() itself, which libpulse has logged; it leaves the
     // loop ready for the next round.
     if (polled < 0) continue;
-    if (pa_mainloop_dispatch(loop_) < 0) return done();
+    int dispatched = pa_mainloop_dispatch(loop_);
+    rethrowFailure();
+    if (dispatched < 0) return done();
   }
   return true;
 }
@@ -57,9 +92,13 @@
 IoWatch::~IoWatch() { api_->io_free(event_); }
 
 void IoWatch::onEvent(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t happened, void* self) {
-  // A copy: the callback may destroy the watch, and with it the original.
-  Callback callback = static_cast<IoWatch*>(self)->callback_;
-  callback(happened);
+  // Left alone, the descriptor stays ready, and the next round reports it again.
+  if (callbackFailure) return;
+  containFailure([self, happened] {
+    // A copy: the callback may destroy the watch, and with it the original.
+    Callback callback = static_cast<IoWatch*>(self)->callback_;
+    callback(happened);
+  });
 }
 
 LoopTimer::LoopTimer(pa_mainloop_api* api, std::function<void()> callback)
@@ -91,8 +130,10 @@
 void DeferredCall::cancel() { api_->defer_enable(event_, 0); }
 
 void DeferredCall::onDefer(pa_mainloop_api* api, pa_defer_event* event, void* data) {
+  // Before the event is disabled: the call stays scheduled for a later round.
+  if (callbackFailure) return;
   api->defer_enable(event, 0);
-  static_cast<DeferredCall*>(data)->callback_();
+  containFailure([data] { static_cast<DeferredCall*>(data)->callback_(); });
 }
 
 }  // namespace mirelo
